The setup-line tests are hard to diagnose when they fail. Two tests cover many unrelated rules each, so one refused header line stops every later check in the same test, and the message only says that a boolean was false. Please arrange them so that the rules for texts and times, probe factor, auto probe, rescale, nonexistent channels and column ends fail independently. When lines that should be accepted are refused, the failure should show the offending line and the reader's reason. All present expectations must stay, including that four channels in one file do not disturb each other.

The helper struct `Header` runs a list of lines through `ApplyHeaderLine`, and its `apply` returns the first `ReadResult` that is not ok. That result carries a status and a reason, which is all a developer needs to start looking. The convenience method `ok` then reduces it to a `bool`. When `ASSERT_TRUE(h.ok({...}))` fails, GoogleTest can only print the expression and the word false. The reason is lost, and so is the position in the list, although several of these lists hold four or more lines.

The second weakness is the size of the tests. The one named `TakeEachValueFromItsColumnWithTheProbeFactorAndTheRescale` feeds one `Header` with the file texts, then all four channels, and only afterwards compares anything. Every step is an `ASSERT_TRUE`, so a refusal in the `[CHANNEL1]` group ends the test before a single value is compared. A broken auto probe would hide the state of the rescale, the probe factor and the save time, none of which has to do with it.

The test whose name begins with `HeadingsChooseTheChannel` has the same problem in a milder form. It checks which channel a heading selects, then the failure for channels that do not exist, then the truncation of overlong values. Its name has to list several rules, which is a good sign that it is more than one test. The model line test also ends with a check on the case of the key that is independent of its table of models.

I start with the helper, because it improves every caller at once. `ok` can return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the call sites keep their form. On success it returns `AssertionSuccess()`. On failure it returns a message with the line, the numeric status and the reason. The `Header` remembers the line it is applying in a member that `apply` sets before each call, so after an early return that member holds the refused line.

As an example, take the list `[CHANNEL5]` followed by `Unit = V`. The tests already establish that the heading is accepted and that the next channel key fails with the reason `channel 5 does not exist`. If such a list were passed to `ok` inside `ASSERT_TRUE`, the present helper would report only that the actual value is false. With the new one the message contains `"Unit = V" gives status -1: channel 5 does not exist`, where -1 is the value of `ReadStatus::ReadError`.

Many of the lines end in a carriage return, and writing that character raw to a terminal moves the cursor and can overwrite the start of the message. I therefore pass the line through `testing::PrintToString`, which puts it in quotes and escapes control characters. A line such as `Probe = 10X\r` then shows its ending, which matters here, since the handling of that character is one of the things under test.

An alternative is to leave `ok` alone and compare `apply(...).status` at each call site with a streamed message. That would repeat the same text many times, and someone writing the next case could easily forget it. Turning `apply` itself into an assertion does not work either, because several tests expect a failure and inspect its status or reason. Keeping the two methods with separate roles, one for the result and one for the expectation, seems the smallest sound design.

For the large test I give each rule its own test with a fresh `Header`. Texts and times stay with the file-level lines, the probe factor uses the `[CHANNEL4]` group, the auto probe uses `[CHANNEL1]`, the probe text without a number uses `[CHANNEL2]`, and the rescale uses `[CHANNEL3]`. I keep the channel numbers, the input lines and the expected values exactly as they are. The groups can be run apart because each begins with its own heading and compares only that channel. `SetupLineState` carries just the current channel and the channel text, and both probably come from the latest heading.

The follow-up check with `Probe = 10XX\r` has to remain in the rescale test. It relies on the rescale values that the earlier `[CHANNEL3]` lines left in the record, so a fresh `Header` would change its meaning. The case without any rescale factor already builds its own `Header`, which makes it a natural separate test.

Splitting has one cost that I do not want to accept silently. Because the present test loads all four channels into one record before comparing, it also shows that a later channel does not overwrite an earlier one. With one channel per `Header` that evidence would vanish. I add a test that fills all four channels of one record and compares them only when the last one is done.

In that test channel n gets the probe text n followed by `0X`, together with `Volts/Div = 2V` and `Offset = 1V`. Channel 1 must therefore end with the probe `10`, 20 volts per division and an offset of 10, while channel 4 must end with `40`, 80 and 40. If every key went to one channel, or if a probe factor leaked from one channel to the next, at least one of these triples would differ. The volts are the same in every input, so the distinct results come from the probe factor alone. All the numbers are small integers, so exact float comparison is safe, as it already is for 200 and 20 in the existing checks.

In the loop over headings outside 1 to 4, the final comparison of status and reason does not say which heading it belongs to. `[CHANNEL0]` and `[CHANNEL]]` both expect `channel 0 does not exist`, so a wrong result there would be ambiguous. I stream the heading into that assertion, as the check just before it does.

Two comments need care when their surroundings move. The remark on carriage returns covers two facts, namely that whole texts keep the character and that an `ON` does not include it. After the split these facts belong to different tests, so each half goes next to the values it explains. The remark on channels outside 1 to 4 becomes the name of its test and need not be repeated.

I deliberately do not add expectations for behaviour that the present checks leave open, such as which line of the failing rescale sequences is refused. The header only promises that a failure fills the reason, and pinning more than that would be guesswork. What I do want to confirm when building is that every test still passes with the reader as it stands, since nothing here is meant to demand new behaviour from it.

@@ -13,15 +13,23 @@
 struct Header {
   WaveRecord record;
   SetupLineState state;
+  std::string lastLine;  // the line applied last; after a failure, the refused one
 
   ReadResult apply(std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) {
+      lastLine = line;
       ReadResult r = ApplyHeaderLine(line, state, record);
       if (!r.ok()) return r;
     }
     return {};
   }
-  bool ok(std::initializer_list<std::string> lines) { return apply(lines).ok(); }
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure names the refused line and the reason.
+  testing::AssertionResult ok(std::initializer_list<std::string> lines) {
+    const ReadResult r = apply(lines);
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(lastLine) << " gives status "
+                                       << static_cast<int>(r.status) << ": " << r.reason;
+  }
   ChannelSetup& ch(int i) { return record.header.Channel[static_cast<std::size_t>(i)]; }
 };
 
@@ -42,12 +50,15 @@
               std::tuple(channels, channels, version))
         << model;
   }
+}
+
+TEST(ModelLine, KeyIsCaseSensitive) {
   Header caseSensitive;
   EXPECT_TRUE(caseSensitive.ok({"MODELNAME = DSX7004ZT-06-4"}));
   EXPECT_EQ(caseSensitive.record.header.ModelName, "") << "not a model line";
 }
 
-TEST(SetupLines, HeadingsChooseTheChannelDisplayNeedsOneAndValuesEndWithTheirColumns) {
+TEST(SetupLines, HeadingsChooseTheChannelAndDisplayNeedsOne) {
   Header h;
   ASSERT_TRUE(h.ok({"Unit = A", "Display = ON", "[CHANNEL3]", "Display = off", "[MATH]",
                     "Display = ON", "[CHA]", "Display = ON"}));
@@ -60,7 +71,9 @@
   ASSERT_TRUE(afterMath.ok({"[CHANNEL2]", "[MEASURE]", "Display = ON", "Unit = W"}));
   EXPECT_EQ(std::tuple(afterMath.ch(1).Display, afterMath.ch(1).Unit), std::tuple("", "W"))
       << "other keys still write to the last channel";
-  // A channel outside 1 to 4 fails at the next channel key.
+}
+
+TEST(SetupLines, ChannelOutside1To4FailsAtTheNextChannelKey) {
   const std::pair<std::string, std::string> cases[] = {{"[CHANNEL0]", "channel 0 does not exist"},
                                                        {"[CHANNEL5]", "channel 5 does not exist"},
                                                        {"[CHANNEL]]", "channel 0 does not exist"}};
@@ -68,8 +81,12 @@
     Header outside;
     EXPECT_TRUE(outside.ok({heading, "Time/Div = 1ms"})) << heading;
     const ReadResult r = outside.apply({"Unit = V"});
-    EXPECT_EQ(std::tuple(r.status, r.reason), std::tuple(ReadStatus::ReadError, reason));
+    EXPECT_EQ(std::tuple(r.status, r.reason), std::tuple(ReadStatus::ReadError, reason))
+        << heading;
   }
+}
+
+TEST(SetupLines, ValuesEndWithTheirColumns) {
   // Only the heading's first digit counts; values end where their columns end.
   Header longer;
   ASSERT_TRUE(longer.ok({"[CHANNEL12]", "Probe = 1X\r", "Volts/Div = 000000000000000000025V",
@@ -83,35 +100,72 @@
             std::tuple(2.0f, 3.0f, "3", 100u, std::string(100, 'v'), std::string(100, 'm')));
 }
 
-TEST(SetupLines, TakeEachValueFromItsColumnWithTheProbeFactorAndTheRescale) {
+TEST(SetupLines, TakeTextsWholeAndTimesInSeconds) {
   Header h;
   ASSERT_TRUE(h.ok({"FileVersion = 1.20\r", "SaveTime = 2026/12/06 10:11:12\r",
                     "Acquisition Mode = Normal\r", "Time/Div = 500us\r", "Delay = -1.0E-3\r"}));
-  ASSERT_TRUE(h.ok({"[CHANNEL1]", "Probe = AUX\r", "Auto Probe = 100X\r", "Volts/Div = 2V",
-                    "[CHANNEL2]", "Probe = XX", "Volts/Div = 2V", "Offset = 1V"}));
-  ASSERT_TRUE(h.ok({"[CHANNEL3]", "Probe = 10X\r", "Volts/Div = 1V", "Rescale A  = 2.0",
-                    "Rescale B  = 100mV", "Rescale = ON\r", "Offset = 1V"}));
+  const WaveHeader& w = h.record.header;
+  // Texts taken whole keep the line's CR.
+  EXPECT_EQ(std::tuple(w.FileVersion, w.AcqTime, w.AcqMode, w.TimeDiv, w.Delay),
+            std::tuple("1.20\r", "2026/12/06 10:11:12\r", "Normal\r", 5e-4, -1e-3));
+}
+
+TEST(SetupLines, ProbeFactorEntersVdivAndOffset) {
+  Header h;
   ASSERT_TRUE(h.ok({"[CHANNEL4]\r", "Probe = 10X\r", "Volts/Div = 500mV\r", "Offset = -20mV\r",
                     "Invert = ON\r", "Display = ON\r", "Unit = A\r"}));
-  const WaveHeader& w = h.record.header;
-  // Texts taken whole keep the line's CR; the CR of a CR LF line is not part of an ON.
-  EXPECT_EQ(std::tuple(w.FileVersion, w.AcqTime, w.AcqMode, w.TimeDiv, w.Delay),
-            std::tuple("1.20\r", "2026/12/06 10:11:12\r", "Normal\r", 5e-4, -1e-3));
-  const ChannelSetup& c = h.ch(3);  // the probe factor in Vdiv and Offset
+  // The CR of a CR LF line is not part of an ON.
+  const ChannelSetup& c = h.ch(3);
   EXPECT_EQ(std::tuple(c.Probe, c.Chrev, c.Display, c.DispOn, c.Unit, c.Vdiv),
             std::tuple("10", "ON", "ON", 1, "A", 5.0f));
   EXPECT_FLOAT_EQ(c.Offset, -0.2f);
+}
+
+TEST(SetupLines, AutoProbeReplacesAProbeOfAu) {
+  Header h;
+  ASSERT_TRUE(h.ok({"[CHANNEL1]", "Probe = AUX\r", "Auto Probe = 100X\r", "Volts/Div = 2V"}));
   EXPECT_EQ(std::tuple(h.ch(0).AutoProbe, h.ch(0).Probe, h.ch(0).Vdiv),
             std::tuple("100", "100", 200.0f))
       << "a probe of AU takes the auto probe text";
+}
+
+TEST(SetupLines, ProbeWithoutANumberGivesZeroVolts) {
+  Header h;
+  ASSERT_TRUE(h.ok({"[CHANNEL2]", "Probe = XX", "Volts/Div = 2V", "Offset = 1V"}));
   EXPECT_EQ(std::tuple(h.ch(1).Vdiv, h.ch(1).Offset), std::tuple(0.0f, 0.0f))
       << "no number in the probe text";
+}
+
+TEST(SetupLines, ChannelsOfOneFileKeepTheirOwnValues) {
+  Header h;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    const std::string digit = std::to_string(n);
+    ASSERT_TRUE(h.ok({"[CHANNEL" + digit + "]", "Probe = " + digit + "0X\r", "Volts/Div = 2V",
+                      "Offset = 1V"}));
+  }
+  // Compared only after the last channel, so that a later one cannot overwrite an earlier one.
+  for (int n = 1; n <= kChannelCount; ++n) {
+    const ChannelSetup& c = h.ch(n - 1);
+    const float factor = 10.0f * static_cast<float>(n);
+    EXPECT_EQ(std::tuple(c.Probe, c.Vdiv, c.Offset),
+              std::tuple(std::to_string(n) + "0", 2.0f * factor, factor))
+        << "channel " << n;
+  }
+}
+
+TEST(SetupLines, RescaleActsOnTheProbedVolts) {
+  Header h;
+  ASSERT_TRUE(h.ok({"[CHANNEL3]", "Probe = 10X\r", "Volts/Div = 1V", "Rescale A  = 2.0",
+                    "Rescale B  = 100mV", "Rescale = ON\r", "Offset = 1V"}));
   // The rescale acts on the volts seen so far: 2 x 10 V, and 2 x (10 V - 10 x 0.1 V).
   EXPECT_EQ(std::tuple(h.ch(2).RescaleA, h.ch(2).RescaleB, h.ch(2).Vdiv, h.ch(2).Offset),
             std::tuple("2", "0.1", 20.0f, 18.0f));
 
   // Rescale values stay from an earlier file; the probe must then be a plain number.
   EXPECT_EQ(h.apply({"[CHANNEL3]", "Probe = 10XX\r", "Offset = 0V"}).status, ReadStatus::ReadError);
+}
+
+TEST(SetupLines, RescaleWithoutAFactorFailsTheRead) {
   Header noFactor;
   EXPECT_EQ(noFactor.apply({"[CHANNEL1]", "Probe = 10X\r", "Rescale = ON", "Offset = 0V"}).status,
             ReadStatus::ReadError)
